The locale terminal test is too lenient about how the horizontal line is drawn. In KOI8-R it accepts any 0x80 byte as the line, but the UTF-8 form of that line also ends in 0x80, so output in the wrong encoding can pass. The check that the line does not come out as a letter runs for ISO-8859-5 alone. Both locales should be held to the same rules, and the bytes expected for each character set should be readable in one place.

The test picks its expectations with a `koi8` flag computed from the parameter string. The flag selects the bytes of the drawn text, the branch that checks the line and the byte typed for Ж. The facts about one character set are therefore spread over three ternaries or branches, and the two branches do not check the same things. That is how the KOI8-R side ended up weaker than the ISO-8859-5 side.

The real hole is the KOI8-R line check, which only asks whether the byte 0x80 occurs anywhere in `output_`. U+2500, the horizontal line, is E2 94 80 in UTF-8, and its last byte is exactly the one being searched for. The "no UTF-8" check does not cover this, because it looks for D0 92, which is the letter В. Suppose the terminal sends F7 D3 C5 20 EF EB for the text and E2 94 80 for the line. Today the text is found, D0 92 is absent and 0x80 is found, so every drawing check passes on wrong output. With a separate check that E2 94 80 is absent, the same output fails and the message names the line.

The other gap is the byte 0xC4. The child's screen holds the line as that CP866 byte, so passing it through unconverted would show a letter: Ф in ISO-8859-5 and д in KOI8-R. Only the ISO-8859-5 branch rejects it now. If KOI8-R output held 80 for the line and also a stray C4, the present lines would accept it, while the new ones reject it. The expected text contains no C4 in either set, so the check can move out of the branch without a false alarm. For KOI8-R I also require that `drawnAsLine` is false, since a set that has the line has no need of the terminal's line-drawing set. Had KOI8-R used only that set, the missing 0x80 would already fail the test, so this catches just the case where both forms are sent.

I could add the missing checks to the existing branches and keep the flag, but then the bytes would stay scattered. Instead the parameter becomes a small struct, `Charset`, with the locale's charset name, the text, the typed letter and the line. A null `line` means that the set has no such character, so the remaining branch asks about that property and not about a particular name. Matching the line as a string instead of a single char makes no difference for "\x80".

Changing the parameter type has one side effect. Googletest prints a struct it does not know as raw bytes, and here those would be pointer values that can differ between runs. A `PrintTo` overload that writes the charset name keeps the parameter readable in listings and failures, and it is the reason for including `<ostream>`. The generated suffixes still come from the name with its hyphens erased, so they remain KOI8R and ISO88595.

The keyboard half keeps its expectations: F6 in KOI8-R and B6 in ISO-8859-5 must both arrive as 0x86 with scan code 0, followed by 'q'. I am not adding more typed letters. A high byte may also stand for an Alt key in this program, and how that is resolved for other letters still has to be checked in the decoder. The new expectations rest on the encodings and on the rule that a character set's own line is used where it exists, so the terminal as it stands should probably satisfy them.

@@ -1,6 +1,7 @@
 // The locale's own character set where it can show Russian: drawn in it, a
 // character it lacks drawn with the terminal's line-drawing set (never as some
 // other letter), and typed text read in it. The locales are made for the test.
+#include <ostream>
 #include <string>
 
 #include "pty_terminal.h"
@@ -11,13 +12,26 @@
 
 using namespace std::chrono_literals;
 
-class LocaleTerminal : public testing::PtyTerminal, public ::testing::WithParamInterface<const char*> {
+// A one-byte character set and what the test expects in it, as its bytes.
+struct Charset {
+    const char* name;  // as in the locale's name
+    const char* text;  // "Все ОК", the text on the child's screen
+    const char* zhe;   // Ж, as typed
+    const char* line;  // the horizontal line; null where the set has none
+};
+
+// Shown by its name, not as the pointers in the struct.
+void PrintTo(const Charset& set, std::ostream* os) {
+    *os << set.name;
+}
+
+class LocaleTerminal : public testing::PtyTerminal, public ::testing::WithParamInterface<Charset> {
 protected:
     void SetUp() override {
         if (!testing::russianLocales().made()) {
             GTEST_SKIP() << "localedef cannot make the ru_RU locales here";
         }
-        env_ = {{"LOCPATH", testing::russianLocales().path()}, {"LC_ALL", std::string("ru_RU.") + GetParam()}};
+        env_ = {{"LOCPATH", testing::russianLocales().path()}, {"LC_ALL", std::string("ru_RU.") + GetParam().name}};
         PtyTerminal::SetUp();
     }
 };
@@ -30,26 +44,32 @@
 }
 
 TEST_P(LocaleTerminal, DrawsAndReadsTheLocalesCharacterSet) {
-    const bool koi8 = std::string(GetParam()) == "KOI8-R";
+    const Charset& set = GetParam();
     ASSERT_TRUE(pumpFor(5s, "#")) << "the whole screen";
-    EXPECT_NE(output_.find(koi8 ? "\xF7\xD3\xC5 \xEF\xEB" : "\xB2\xE1\xD5 \xBE\xBA"), std::string::npos)
+    EXPECT_NE(output_.find(set.text), std::string::npos)
         << "Все ОК in the set: " << ::testing::PrintToString(output_);
     EXPECT_EQ(output_.find("\xD0\x92"), std::string::npos) << "no UTF-8";
-    if (koi8) {
-        EXPECT_NE(output_.find('\x80'), std::string::npos) << "KOI8-R has the line itself";
+    // Its last byte is the line in KOI8-R, so the search for that one would take it.
+    EXPECT_EQ(output_.find("\xE2\x94\x80"), std::string::npos) << "the line in UTF-8";
+    // The line's byte in CP866 is Ф in ISO-8859-5 and д in KOI8-R.
+    EXPECT_EQ(output_.find('\xC4'), std::string::npos) << "the line drawn as a letter";
+    if (set.line != nullptr) {
+        EXPECT_NE(output_.find(set.line), std::string::npos) << "the set has the line itself";
+        EXPECT_FALSE(drawnAsLine(output_)) << ::testing::PrintToString(output_);
     } else {
         EXPECT_TRUE(drawnAsLine(output_)) << ::testing::PrintToString(output_);
-        EXPECT_EQ(output_.find('\xC4'), std::string::npos) << "the line drawn as the letter Ф";
     }
-    type(koi8 ? "\xF6" : "\xB6");  // Ж
+    type(set.zhe);
     ASSERT_TRUE(waitKeys(1));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(keys_, (std::vector<KeyStroke>{KeyStroke{0x86, 0}, keys::ch('q')}));  // Ж in CP866
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, LocaleTerminal, ::testing::Values("KOI8-R", "ISO-8859-5"),
+INSTANTIATE_TEST_SUITE_P(Charsets, LocaleTerminal,
+                         ::testing::Values(Charset{"KOI8-R", "\xF7\xD3\xC5 \xEF\xEB", "\xF6", "\x80"},
+                                           Charset{"ISO-8859-5", "\xB2\xE1\xD5 \xBE\xBA", "\xB6", nullptr}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              std::erase(name, '-');
                              return name;
                          });
